The helicopter break-up tests count the pieces but do not say which wreck parts those pieces show. A break-up that threw the same part several times and lost the others would still pass, for a plain wreck and for the player's craft alike. The tests also do not check that a fragment of some other broken model in the shared ring stays out of the helicopter's count and survives the pieces' flight. Please have the tests pin down the parts shown, the model they come from, and the separation from other fragments.

The break-up promises one flying piece for each wreck part except the first. In APieceForEveryWreckPartButTheFirst the present lines check that promise with pieces(), which is a number from heli_CountPieces, and then look at each fragment alone. The check on hiddenParts compares it with ~(1u << p.part), so it only says that a piece agrees with its own part number. The matrix check is also relative to p.part. Nothing compares the part numbers of different pieces.

A concrete case shows the hole. Take the six-part wreck, where the test expects 5 pieces. Suppose heli_BreakUp threw part 1 five times, each with a matching hiddenParts and matrix. The count would be 5 and every per-piece check would hold, although parts 2 to 5 had vanished. With a mask of the parts that the pieces show, that faulty break-up gives 0x2 where 0x3E is wanted, and the test fails. A correct break-up gives 0x3E, which is bits 1 to 5.

So I want a small fixture helper, partsFlying, that sets one bit for each part shown by a helicopter piece in frag_Pool. The mask alone would hide duplicates, since setting a bit twice changes nothing, so it has to stand beside the count rather than replace it. With 5 pieces and 5 distinct bits, each part must appear exactly once. I could instead sort the part numbers into a vector and compare lists, but the fragment record already treats parts as bits in hiddenParts, and a hexadecimal mask fits in the existing case table as one more column. The rows for 0 and 1 parts expect an empty mask, so they also say that the first part is never thrown as a piece.

The helper has to decide what a helicopter piece is. The ring is shared with the fragments of other broken models, and a piece is recognised by its move function, heli_MovePiece. I use that condition together with a non-null model, because a null model marks a free slot. Writing the condition out in the test, instead of deriving it from heli_CountPieces, gives the count something independent to be compared with.

The sharing of the ring deserves a case of its own. I put one fragment of another model in the ring before the break-up and one after it, so that the helicopter's two pieces lie between them. Each has no move function, which in this ring means that it lies still. I give it part 3, a part that the three-part wreck does not have. If it were mistaken for a piece, pieces() would be 1 instead of 0 before the break-up, and afterwards it would be 4 instead of 2, with the mask 0xE instead of 0x6.

The same case then runs the ring until the pieces are gone, with the limit of 3000 ticks that stops a stuck piece from hanging the test. A piece clears its record when it ends, so it is worth checking that the neighbouring records keep their model and height. The other model is a fixture member rather than a local variable, so the fragments in the ring do not point at a dead object while the fixture is torn down.

In the per-piece loop I also check that p.model is the wreck model itself. The count only needs some model to be set, so a piece showing the wrong model would pass today. The ring is cleared before each row of the table, so any fragment that the loop meets comes from that row's break-up.

The player's craft goes through kstn_UpdateRotorAndDoors and kstn_Explode, and all its test checks about the pieces is that there are 2 before and after the second explosion. I add the mask 0x6 at both points, so the parts are pinned as well as the number. I leave the starting bounce count and the throw velocities alone: those are probably tuning values, and fixing them here would make the tests brittle without saying more about which pieces fly.

@@ -38,26 +38,45 @@
         return o;
     }
     static u32 pieces() { return heli_CountPieces(); }
+    // The wreck parts the helicopter pieces in the ring show: bit n for part n.
+    static u32 partsFlying() {
+        u32 parts = 0;
+        for (const Fragment& p : frag_Pool)
+            if (p.model && p.move == heli_MovePiece) parts |= 1u << p.part;
+        return parts;
+    }
+    // A fragment of another broken model, lying still in the ring (no move function).
+    Fragment* lyingFragment() {
+        Fragment* f = frag_Alloc();
+        f->model = &debris;
+        f->part = 3;
+        f->pos[2] = FX_ONE;
+        return f;
+    }
     CModelPart partRecords[8];
     CModel cmodel;
     ModelHeader model;
+    ModelHeader debris{};
 };
 
 TEST_F(HeliTest, APieceForEveryWreckPartButTheFirst) {
     struct Case {
         i32 parts;
         u32 pieces;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}};
+        u32 shown;  // bit n: a piece shows part n
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0x2}, {6, 5, 0x3E}};
     for (const Case& c : cases) {
         frag_ClearAll();
         dcb* o = wreckOf(c.parts);
         heli_BreakUp(o, 1);
         EXPECT_EQ(pieces(), c.pieces) << c.parts;
+        EXPECT_EQ(partsFlying(), c.shown) << c.parts;  // no part twice, none missing
         EXPECT_TRUE(o->flags & DCB_DESTROYED);
         EXPECT_TRUE(o->flags & DCB_HUSK);
         EXPECT_EQ(o->move, heli_WreckFall) << c.parts;  // even a one-part wreck falls
         for (const Fragment& p : frag_Pool)
             if (p.model) {
+                EXPECT_EQ(p.model, &model);
                 EXPECT_EQ(p.hiddenParts, ~(1u << p.part));
                 // The part turns about its pivot, which sits at the piece's position.
                 EXPECT_EQ(p.matrix.m[3], p.pos[0] - p.part * FX_ONE) << p.part;
@@ -111,6 +130,27 @@
     EXPECT_EQ(hookrec_Count("scorch"), 3u);
 }
 
+// Other broken models share the ring: their fragments are not counted as pieces, and the
+// pieces' flight and end leave them as they are.
+TEST_F(HeliTest, AnotherModelsFragmentIsNoPiece) {
+    dcb* o = wreckOf(3);
+    Fragment* before = lyingFragment();
+    EXPECT_EQ(pieces(), 0u);
+    heli_BreakUp(o, 1);
+    Fragment* after = lyingFragment();
+    EXPECT_EQ(pieces(), 2u);
+    EXPECT_EQ(partsFlying(), 0x6u);
+    for (i32 ticks = 0; pieces() && ticks < 3000; ++ticks) {
+        frag_UpdateAll();
+        ++gameloop_GameTick;
+    }
+    EXPECT_EQ(pieces(), 0u);
+    for (const Fragment* f : {before, after}) {
+        EXPECT_EQ(f->model, &debris);
+        EXPECT_EQ(f->pos[2], FX_ONE);
+    }
+}
+
 TEST_F(HeliTest, TheWreckFallsAndSettles) {
     dcb* o = wreckOf(1);
     heli_BreakUp(o, 1);
@@ -132,7 +172,9 @@
     EXPECT_TRUE(o->flags & DCB_DESTROYED);
     EXPECT_EQ(kstn_CraftOf(o)->rotorSpeed, 0);  // stopped in the tick it explodes
     EXPECT_EQ(pieces(), 2u);
+    EXPECT_EQ(partsFlying(), 0x6u);
     kstn_Explode(o);
+    EXPECT_EQ(partsFlying(), 0x6u);
     EXPECT_EQ(pieces(), 2u);
     EXPECT_EQ(hookrec_Count("Effect_AirExp"), 1u);
 }
